The station state tests repeat themselves when they check the JSON that the page reads. Every check on the parsed snapshot spells out the same serialise-and-parse chain, and runs of checks on one slot repeat the full path to that slot on each line. The file also closes its namespaces and reopens them straight away before the retry test. This noise hides what each check is about, and a change in how the snapshot is read would have to be made in several places. Please remove the repetition, with every check and its expected value kept as it is.

The tests that parse the snapshot's JSON all start from the same expression: `nlohmann::json::parse` around `SnapshotJson` around a `StationSnapshot`. It occurs six times, three in the test that covers text with awkward content and three in the retry test. Five of them serialise the snapshot of a live `StationState`, and one serialises a default `StationSnapshot{}`. The only part that differs is the snapshot, so that is the natural parameter for a shared function.

A second repetition sits on top of the first. Where several checks concern the same slot, each one starts again from `j["slots"][0]`. In the retry loop four consecutive checks do this, for `state`, `retry`, `retries` and `percent`. In the text test three do, for `port`, `fields` and `state`. The interesting part of each line is the last key and the expected value, and both are pushed to the right by a path that never varies.

I want a small function, `PageJson`, in the unnamed namespace near the top, which takes a `const StationSnapshot&` and returns the parsed document. I considered letting it take the `StationState` instead, which would shorten most calls a little further. That would leave out the check on `StationSnapshot{}`, which has no state behind it, so one copy of the chain would survive. Taking the snapshot covers all six uses and still shows at the call which object the snapshot comes from. The `SlotLogsJson` parse next to that check stays as it is, because it goes through a different function with different arguments and would gain nothing from this one.

For the slot path I bind a local reference called `tile`, the word the retry test's own comment uses for what a slot shows. The lifetime needs care here. `operator[]` returns a reference into the document, so binding `tile` directly to an element of `PageJson(...)` would leave it dangling once the temporary is destroyed. I therefore keep the named `j` and bind `tile` to `j["slots"][0]`, so that the document outlives the reference. The single slot check after the retry loop keeps its full path, since an alias used once only adds a line.

There is also a difference between const and non-const access that I do not want to disturb. On a non-const `nlohmann::json` object, a missing key yields null through `operator[]`, whereas on a const one it is a precondition violation. The final retry check reads `first_pass_yield` from a const `j` and expects null. Folding it into one expression on a temporary would let an absent key pass as null, so I keep the const local there. The `job` and `yield` checks already index a temporary today, and they continue to do so with the same meaning.

The namespace seam before the retry test is repetition of the same kind. The file closes the unnamed namespace and `quelmar::station`, then opens both again with nothing in between. The unnamed namespace is the same one within a translation unit, so `PageJson` would be reachable either way. Joining the two halves simply makes it plain that the retry test shares the helpers above it, and no test name changes.

Two inputs show that the results hold. In the retry loop with `r` equal to 1, the state gets `SetRetry(slot, 1, 2)` and then `SetProgress(slot, 30)`. Today the four checks read `"retry"`, 1, 2 and 30 from the first slot of the parsed document, and through `tile` they read the same four values from the same element. For `StationSnapshot{}`, `yield` is expected to be null now, and `PageJson(StationSnapshot{})` parses exactly the same text, so the expectation is the same.

No new test is needed, because the existing assertions are what pins this down. What matters is that each one survives with its key, its expected value and its message or comment, including the note that invalid bytes in the port are replaced and not thrown. `SnapshotJson` and the state class are only called, so nothing outside the tests is affected.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A snapshot as the page gets it: its JSON text, parsed again.
+nlohmann::json PageJson(const StationSnapshot& s) {
+  return nlohmann::json::parse(SnapshotJson(s));
+}
 
 TEST(StationStateTest, SlotGoesThroughABoardsLife) {
   testing::FakeClock clock;
@@ -227,20 +232,21 @@
   state.SetFields(slot, {{"label", "a\nb\\c"}});
   state.FinishBoard(slot, false, "fail </script>", "log \x01");
   state.FinishBoard(slot, true, "", "");
-  const auto j = nlohmann::json::parse(SnapshotJson(state.Snapshot()));
+  const auto j = PageJson(state.Snapshot());
   EXPECT_EQ(j["profile"], "line \"3\"");
   EXPECT_EQ(j["images"][0]["file"], xss);
   EXPECT_EQ(j["images"][0]["sha256"], "0123abcd");
-  EXPECT_EQ(j["slots"][0]["port"], "COM\xef\xbf\xbd\xef\xbf\xbd");  // replaced, not thrown
-  EXPECT_EQ(j["slots"][0]["fields"][0][1], "a\nb\\c");
-  EXPECT_EQ(j["slots"][0]["state"], "ok");
+  const auto& tile = j["slots"][0];
+  EXPECT_EQ(tile["port"], "COM\xef\xbf\xbd\xef\xbf\xbd");  // replaced, not thrown
+  EXPECT_EQ(tile["fields"][0][1], "a\nb\\c");
+  EXPECT_EQ(tile["state"], "ok");
   EXPECT_EQ(j["ok"], 1);
   EXPECT_EQ(j["failed"], 1);
   EXPECT_DOUBLE_EQ(j["yield"].get<double>(), 50.0);
   EXPECT_EQ(j["run"], "running");
   EXPECT_TRUE(j["job"].is_null());
   state.SetJob(JobShown{"widget", 12, std::string(64, 'f'), "retired"});
-  EXPECT_EQ(nlohmann::json::parse(SnapshotJson(state.Snapshot()))["job"],
+  EXPECT_EQ(PageJson(state.Snapshot())["job"],
             nlohmann::json({{"name", "widget"},
                             {"version", 12},
                             {"sha256", std::string(64, 'f')},
@@ -248,7 +254,7 @@
   const auto logs = nlohmann::json::parse(SlotLogsJson("COM1", state.SlotLogs(slot)));
   EXPECT_EQ(logs["boards"][0]["log"], "log \x01");
   EXPECT_EQ(logs["boards"][0]["ok"], false);
-  EXPECT_TRUE(nlohmann::json::parse(SnapshotJson(StationSnapshot{}))["yield"].is_null());
+  EXPECT_TRUE(PageJson(StationSnapshot{})["yield"].is_null());
 }
 
 TEST(StationStateTest, WaitForChangeWakesOnAWriteAndGivesUpOnTime) {
@@ -294,12 +300,6 @@
   for (const auto& slot : s.slots) EXPECT_EQ(slot.boards, unsigned(kBoards));
 }
 
-}  // namespace
-}  // namespace quelmar::station
-
-namespace quelmar::station {
-namespace {
-
 // Boards in a row on one slot, some tried again: what the tile shows while
 // a board is retried, and the first-pass count and yield beside the yield.
 TEST(StationStateTest, ARetriedBoardShowsRetryAndIsNoFirstPass) {
@@ -329,11 +329,12 @@
         state.SetRetry(slot, r, 2);
         state.SetProgress(slot, 30);
         // A retry in progress stays a retry, with its step's percent.
-        const auto j = nlohmann::json::parse(SnapshotJson(state.Snapshot()));
-        EXPECT_EQ(j["slots"][0]["state"], "retry");
-        EXPECT_EQ(j["slots"][0]["retry"], r);
-        EXPECT_EQ(j["slots"][0]["retries"], 2);
-        EXPECT_EQ(j["slots"][0]["percent"], 30);
+        const auto j = PageJson(state.Snapshot());
+        const auto& tile = j["slots"][0];
+        EXPECT_EQ(tile["state"], "retry");
+        EXPECT_EQ(tile["retry"], r);
+        EXPECT_EQ(tile["retries"], 2);
+        EXPECT_EQ(tile["percent"], 30);
         // The port unplugged meanwhile does not hide the board being written.
         state.MarkPresence(slot, false);
         EXPECT_EQ(state.Snapshot().slots[0].phase, SlotPhase::kRetrying);
@@ -341,14 +342,14 @@
       }
       state.FinishBoard(slot, b.ok, b.ok ? "" : "Incorrect CRC. i = 5", "log\n");
     }
-    const auto j = nlohmann::json::parse(SnapshotJson(state.Snapshot()));
+    const auto j = PageJson(state.Snapshot());
     EXPECT_EQ(j["first_pass"], c.first_pass);
     EXPECT_DOUBLE_EQ(j["first_pass_yield"].get<double>(), c.first_pass_yield);
     EXPECT_EQ(j["slots"][0]["retry"], 0) << "the next board starts at its first attempt";
   }
   // No board yet: no yield of either kind.
   StationState none;
-  const auto j = nlohmann::json::parse(SnapshotJson(none.Snapshot()));
+  const auto j = PageJson(none.Snapshot());
   EXPECT_TRUE(j["first_pass_yield"].is_null());
 }
 
